The model view can only be zoomed with the scroll wheel, so a player on a touch screen has no way to move the camera closer or further away. Putting two fingers on the model and spreading them spins it instead, because the motion of whichever finger moved last is taken as a drag.

Two fingers on the model should zoom by pinching, within the existing distance limits, and should not turn it. Fingers pressed on the UI must not count. When one finger of a pinch lifts, the other should carry on turning the model. Mouse and scroll wheel behaviour must stay as it is.

The zoom in `lateUpdate` has one source: `distance` loses five times the "Mouse ScrollWheel" axis and is clamped between `distanceMin` and `distanceMax`. That axis is fed by the mouse's wheel, so a touch screen leaves it at 0 unless a script sets it. A player with only fingers therefore keeps whatever distance the scene starts with.

Two fingers are also misread. The input block looks only at `lastPointer()`, the pointer of the latest event. Once both fingers are down, `dragging` is true, and in each frame the finger that reported last adds its own motion to `velocityX`. A spread is then treated as a one-finger drag.

Take fingers 300 pixels apart that move to 330 pixels apart in one frame, each going 15 pixels outward along x, with the default `distance` of 5 and `xSpeed` of 120. At 0.1 axis units per pixel, the right-hand finger gives 1.5 if it reported last, so `velocityX` grows by 120 * 1.5 * 5 * 0.02, which is 18. The distance stays 5. With the new code the distance becomes 5 * 300 / 330, about 4.55, and the fingers add nothing to `velocityX`.

I make the pinch a ratio instead of a step per pixel. Multiplying the distance by the old span over the new span makes the model grow roughly as much as the fingers spread, whatever the screen's resolution. The ratios of successive frames also multiply to the first span over the last one, so away from the limits the result of a gesture does not depend on how many frames it took. Feeding pixels into the wheel axis would be shorter, but that axis is clamped and additive, so the same gesture would feel different on different screens and at different distances.

The earlier span needs no stored state. Each `Touch` carries `deltaPosition`, so position minus delta gives where the finger was one frame before. This keeps the component's fields as they are, and it handles a change of fingers: if three fingers are down and the first lifts, the next pair is compared with its own earlier positions and the distance does not jump. A finger in phase `Began` has no earlier position worth comparing, so the scale is 1 in that frame.

Two fingers that almost touch are the awkward case for a ratio. Going from 4 to 8 pixels apart would halve the distance, although that can be mere jitter. I therefore count any span under 24 pixels as 24, both before and after. A move from 10 to 14 pixels then does nothing, and one from 20 to 30 scales by 24 / 30, taking 5 to 4. The floor also rules out a division by zero.

The fingers that count are those touching now whose press is not over the UI, which is the same `pressIsOverUi` question the code already asks for the last pointer. `touches()` also reports fingers lifted this frame, so phases `Ended` and `Canceled` have to be filtered out. Without that, a pinch would last one frame too long, and the release of a single finger would look as if the model were still held. With more than two fingers on the model, the first two by finger id define the pinch.

While two fingers hold the model, I set `dragging` and skip the pointer branch, so the pinch only zooms. I considered turning the model by the motion the two fingers share, but a pinch with one finger resting would then always drift sideways. Speed left over from an earlier drag still runs out while the pinch goes on, because I leave `velocityX` alone. The automatic turn waits, since it already depends on `dragging` being false.

The release needs care. Today any `up` of the last pointer clears `dragging`, so lifting one finger of two would stop the other from turning the model and let the automatic turn start under it. Setting `dragging` to whether any finger still holds the model fixes that. For a mouse release with no touches, or for a single finger, the list is empty and the result is false, as before.

The wheel keeps its arithmetic. Without a pinch the scale is exactly 1, so the expression reduces to the present one, and the clamp still applies to the combined result. A pinch past a limit stops there, and reversing the fingers takes effect at once because no overshoot is stored. The code further down that pulls the camera in for obstacles sees the zoomed distance just as it sees the wheel's.

Tests should push two touch pointers, let one frame pass for the presses, then move them from 300 to 330 pixels apart and expect a distance near 4.55 with no speed added by the fingers. Others should cover a pinch held at each limit, a finger pressed on a UI control not forming a pair, and one finger lifting while the other goes on turning the model. A mouse drag and a wheel notch should give the same values as now.

@@ -1,6 +1,7 @@
 #include "game/utils/DragMouseOrbitAutomated.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/utils/cameraRig.h"
 #include "platform/input.h"
@@ -13,12 +14,43 @@
 // Pointer pixels to the units of a mouse axis: a tenth of a unit per pixel, y up.
 constexpr float kPixelsToAxis = 0.1f;
 
+// Two fingers nearer to each other than this many pixels count as this far apart: between fingers
+// that almost touch, a jitter of a few pixels would otherwise be a large zoom.
+constexpr float kMinPinchSpan = 24.0f;
+
 // The pointer motion of this frame: the "Mouse X"/"Mouse Y" controls when something feeds them
 // (a gamepad stick, a script), else the pointer's own motion.
 glm::vec2 pointerMotion(const ft::PointerState* p) {
   glm::vec2 m{ft::Controls::getAxis("Mouse X"), ft::Controls::getAxis("Mouse Y")};
   if (m == glm::vec2(0.0f) && p) m = glm::vec2(p->delta.x, -p->delta.y) * kPixelsToAxis;
   return m;
+}
+
+// The fingers that hold the model, by finger id: touching now and not pressed on the UI.
+std::vector<ft::Touch> fingersOnModel(const ft::InputSystem& input, ft::UISystem* ui) {
+  std::vector<ft::Touch> fingers = input.touches();
+  std::erase_if(fingers, [ui](const ft::Touch& f) {
+    const bool lifted = f.phase == ft::TouchPhase::Ended || f.phase == ft::TouchPhase::Canceled;
+    return lifted || (ui && ui->pressIsOverUi(f.fingerId));
+  });
+  return fingers;
+}
+
+// The pixels between two fingers, at least kMinPinchSpan.
+float pinchSpan(glm::vec2 a, glm::vec2 b) {
+  return std::max(glm::length(b - a), kMinPinchSpan);
+}
+
+// What the pinch of the first two fingers multiplies the camera's distance by this frame: the span
+// before over the span now, so spreading the fingers brings the model nearer by the same ratio.
+// 1 without a pinch, and in the frame a finger of the pair went down (it has no span before).
+float pinchScale(const std::vector<ft::Touch>& fingers) {
+  if (fingers.size() < 2) return 1.0f;
+  const ft::Touch& a = fingers[0];
+  const ft::Touch& b = fingers[1];
+  if (a.phase == ft::TouchPhase::Began || b.phase == ft::TouchPhase::Began) return 1.0f;
+  const float before = pinchSpan(a.position - a.deltaPosition, b.position - b.deltaPosition);
+  return before / pinchSpan(a.position, b.position);
 }
 }  // namespace
 
@@ -39,26 +71,35 @@
   if (!target) return;
   const float dt = ft::Time::deltaTime();
 
-  const ft::PointerState* p = ft::Input::system().lastPointer();
+  const ft::InputSystem& input = ft::Input::system();
+  const ft::PointerState* p = input.lastPointer();
   auto* ui = world().system<ft::UISystem>();
   const bool overUi = p && ui && ui->pressIsOverUi(p->id);
-  if (p && !overUi) {
+  const std::vector<ft::Touch> fingers = fingersOnModel(input, ui);
+  if (fingers.size() >= 2) {
+    // A pinch holds the model and zooms (below); the motion of its fingers does not turn it.
+    dragging = true;
+  } else if (p && !overUi) {
     if (p->down)
       dragging = true;
     else if (p->up)
-      dragging = false;
+      dragging = !fingers.empty();  // the finger left over from a pinch goes on turning the model
     else if (p->held && dragging) {
       const glm::vec2 m = pointerMotion(p);
       velocityX += xSpeed * m.x * distance * 0.02f;
       velocityY += ySpeed * m.y * 0.02f;
     }
   }
+  // The model turns by itself only while no pointer drags it and no pinch holds it.
   if (isAuomated && !dragging) velocityX += xSpeed * 0.005f * distance * 0.02f;
 
   rotationYAxis += velocityX;
   rotationXAxis = clampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
-  distance =
-      std::clamp(distance - 5.0f * ft::Controls::getAxis("Mouse ScrollWheel"), distanceMin, distanceMax);
+
+  // A pinch zooms by a ratio, the scroll wheel by steps; both stay inside the limits.
+  const float zoomed =
+      distance * pinchScale(fingers) - 5.0f * ft::Controls::getAxis("Mouse ScrollWheel");
+  distance = std::clamp(zoomed, distanceMin, distanceMax);
 
   // Something between the model and the camera pulls the camera in. The distance never drops
   // below the nearest allowed one: a negative distance would put the camera on the model's far side.
